The host-failure test checks that a failed call reports its error and leaks nothing, but not that the plug-in still works afterwards. A user who hits such an error simply calls the function again in the same session. After every injected host failure, the test should confirm that an ordinary call succeeds, returns the same results as before the failures and leaves nothing allocated.

The loop in `EachHostCallFailedInTurn` makes one call per injected failure. It checks that call with `expect_clean_failure`, compares `error_number` and `gateway_return`, and requires `log.live` to be 0. Then it goes straight on to the next failure. All of these checks look at the failed call itself. If the plug-in kept something stale after an early return, such as a static flag or a half-filled buffer, the failed call could still look clean and the damage would only show in the next ordinary call. This loop never makes that call, although the plug-in stays loaded and a real user would simply try again.

I want an ordinary call directly after each failure, compared with `ok`, the result of the successful call made for the same inputs before any failure is injected. One alternative is to let the occurrence run one past the last call of each operation, so that the final round injects nothing. That would exercise recovery only after the last occurrence of each operation, so damage done by an earlier failure could be overwritten or hidden by a later one. Calling again after every failure ties a broken recovery to the exact failure that caused it. The existing `SCOPED_TRACE` is still in scope there, so the output names the operation and its occurrence.

The follow-up check goes into a helper, `expect_recovery`, which takes the plug-in, the inputs and the earlier result. It resets the heap hook, makes the call without faults and reads the log before resetting again. It then expects no raised error, zero messages, the same `gateway_return` as before and no live block. Both results must hold two outputs before any output is indexed, so those two checks are `ASSERT_EQ`. They return only from the helper, so the loop still goes on to the remaining failures. The outputs are compared with `same_variable`, which compares doubles bit for bit apart from NaNs. That is right here, because the same inputs through the same code should give identical results.

Take an operation that the successful call makes three times. Today the loop makes three calls for it, all of them failing; with the follow-up it makes six, and `injected` still rises by three, because only the failures are counted. Suppose that after the second of those failures an ordinary call returned an `L` with one wrong entry. The present loop passes, since no ordinary call follows that failure. With the new check, the comparison of output 0 fails under the trace for occurrence 2.

The extra calls cannot disturb the enumeration, because `calls` is a copy of the host's counters and not a reference to them. The failed call's log is also read before the follow-up runs, so the existing leak check keeps its meaning. The comment at the top of the file describes what each host failure must satisfy, so it should state the new requirement as well. No expectation on the failed call changes.

@@ -8,7 +8,8 @@
 // Host: every call of the variable API that the plug-in makes is failed in turn, the creation of
 // L and d among them.  Each must be reported with printError, once, with the return value of the
 // failure table (-k for input k, 1 for an output the host could not create), and again nothing
-// handed over, nothing leaked.  The caller's variables are never changed.
+// handed over, nothing leaked.  The caller's variables are never changed.  The call that follows
+// each of these failures, with nothing failed, must give the same outputs as the call before them.
 #include "heap_hook.hpp"
 #include "host_inputs.hpp"
 #include "state.hpp"
@@ -125,6 +126,25 @@
     return 0;
 }
 
+// a failed call does not spoil the next one: with nothing failing, the same inputs give what they
+// gave in `ok`, the call made before any failure, and again nothing stays allocated
+void expect_recovery(standin::Plugin &plugin, const std::vector<standin::Variable> &in,
+                     const standin::CallResult &ok) {
+    SCOPED_TRACE("the call after it, with nothing failing");
+    heap_reset();
+    const standin::CallResult r = plugin.call(in, 2);
+    const HeapLog log = heap_log();
+    heap_reset();
+    EXPECT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_EQ(r.gateway_return, ok.gateway_return);
+    EXPECT_EQ(log.live, 0) << "a block was not released";
+    ASSERT_EQ(ok.outputs.size(), 2u);
+    ASSERT_EQ(r.outputs.size(), 2u);
+    for (std::size_t k = 0; k < r.outputs.size(); ++k)
+        EXPECT_TRUE(same_variable(r.outputs[k], ok.outputs[k])) << "output " << k << " differs";
+}
+
 TEST_F(PluginFailure, EachHostCallFailedInTurn) {
     int injected = 0;
     for (const Case &c : kCases) {
@@ -154,6 +174,7 @@
                 EXPECT_EQ(r.error_number, standin::injected) << r.message;
                 EXPECT_EQ(r.gateway_return, expected_return(op, j, c.F_complex || c.G_complex));
                 EXPECT_EQ(log.live, 0) << "a block of the plug-in was not released";
+                expect_recovery(*plugin, in, ok);
             }
     }
     EXPECT_GT(injected, 0);
